The saved colours window shows a long list through a different view from a short one, but the tests barely exercise that view. The single long-list test deletes one row or saves one colour, then checks the page and never the list file. We want swatch clicks, delete marks at both ends and in the middle, Tab, arrow and Enter keys, and a click queued behind a deletion covered on a long list, with the file checked after each deletion. A list whose length moves it from one view to the other should be covered too. The program itself stays unchanged.

The window has two ways of showing its page. HtmlView hands a page with many plain rows to LazyPageView and shows a shorter page whole in PageBrowser. These two classes have their own mouse handling, their own key handling and their own idea of a current cell, so a test that passes on three colours says little about a list of a thousand.

Among the test slots, only longListKeepsItsPlace is about a long list. The neighbouring slots for swatch clicks, delete marks, keys and queued clicks have no long-list counterpart. If LazyPageView stopped following a swatch cell, or if Enter stopped working in it, longListKeepsItsPlace would still pass, because it clicks one delete mark and nothing else.

That test also has a gap of its own. After the reload it compares rowCount with 999 or 1001, the rectangle of row 600, and the text of row 600. All of that is what the page shows, and the list file is not read. A deletion that showed the right page but wrote the wrong line endings, for instance, would satisfy every one of those checks.

Two examples show the difference. The list starts with 1000 lines of nine bytes each, 9000 bytes in total. When the mark in row 600 is clicked, the present checks see 999 rows and the former row 601 in its place, and they stop there. With the new comparison the file must also hold exactly the other 999 lines in order, which is 8991 bytes. In the saving case it must hold all 1000 lines followed by #010203.

For swatches, row 600 has the value 0x100000 + 600 * 97, which is #10E358. Today nothing on the long list checks what a click on that swatch does. The new case expects CurrentColor to be 16, 227, 88 and the main window's decimal boxes to read the same three numbers. The last row, 999, is #117A87, so there the expected numbers are 17, 122, 135.

To state such expectations I need the list's arithmetic in one place. At present the colours are built inside a loop in longListKeepsItsPlace, and nothing else can ask what row 600 ought to be. I move the formula into small helpers that give a colour's value, its text and the bytes of a whole list, optionally with one row left out. Expected values then come from the formula and not from the view under test.

Opening the window is shared as well. The existing test writes the file, opens the window, moves it to a known size and checks that LazyPageView is visible. A helper does the same and returns the view, or null when the write fails or the page is shown whole. Every caller verifies the pointer, so a long-list test cannot pass quietly on the wrong view.

The click helper keeps the existing position for a delete mark, 3 pixels inside the left edge of the cell, because the link there is the X text and not the whole cell. A swatch cell is wrapped in its link, so its centre is the natural place. The helper takes the rectangle just before clicking, since cellRect may scroll, and it does not run the event loop. The callers do that, which is what lets one test queue two clicks before either is handled.

I considered adding a short and a long variant to each existing test through data rows. I decide against it, because the two views answer differently. PageBrowser::currentCell returns a CellKey whose row counts the table's head, while LazyPageView::currentCell returns a QPoint of column and row counted from the first colour. It also has a value on a delete mark, since it names the cell that Enter follows. One test body for both would be mostly branches, so separate tests beside their short counterparts read better.

The row matters for clicks, because the ends of the run are where an index or a scroll limit is most likely to be wrong. Both the swatch test and the delete test therefore run on the first row, row 600 and the last row. After a deletion I check the neighbours: the row above stays, and the row below moves up. At either end one neighbour is missing, so that comparison is skipped there. Deleting the first row, for example, must leave #100061 at the top.

The keyboard test follows the order that LazyPageView documents: Tab goes through the cells that follow a link, and the arrows move by a row or a cell. From a freshly opened page I expect the first swatch, its delete mark, the second swatch and then, with Down, the third. Enter there must give 16, 0, 194. Backtab must reach the second row's mark, and Enter must remove that row from the file. I use Enter for the deletion because the class promises Enter and does not mention Space.

The queued click deserves its own long-list case, since LazyPageView reports a click through its own onFollow. A click on the mark in row 600 and one on the swatch in row 603 land before the event loop runs. The deletion reloads the page, so the second click refers to a page that is gone and must be dropped. With CurrentColor set to black beforehand, any other colour in the main window reveals a click that got through. I expect HtmlView to treat the callbacks of both views alike here, as it probably shares the code that defers a link.

The last case is a list that crosses the boundary. I open 250 colours and set the row threshold of that HtmlView to 250 explicitly, so the boundary stands in the test itself. Deleting one colour leaves 249, and the page must then appear whole in the browser with exactly those colours. Saving a new one brings the count back to 250, which is at least the threshold, so LazyPageView must show it again. The window object and its placement must be the same throughout.

No existing check is loosened. longListKeepsItsPlace still compares the scroll, the placement, the row count, the rectangle and the text, and it gains the comparison with the file. Its second lookup of the view becomes stricter, because the view must now be visible and not merely exist. I trim the texts read from LazyPageView before comparing them with computed ones, since a cell may carry blanks around its text and those are not what these tests are about.

@@ -4,7 +4,9 @@
  * presses on its generated page against the list on disk, the main window's colour fields, the
  * shown swatches and the stored window geometry. Clicking a swatch sets the current colour.
  * Clicking a delete mark rewrites the list and reloads the same window in place, and deleting the
- * last colour removes both list and page and unloads the window. init clears the profile and the
+ * last colour removes both list and page and unloads the window. A long list is shown by another
+ * view, LazyPageView, so clicks, keys and deletions are checked on a long list as well as on a
+ * short one, and so is a list that passes from one view to the other. init clears the profile and the
  * current colour, and cleanup requires that no form stays loaded.
  */
 #include "tests/collections/SavedColorsTestSupport.h"
@@ -35,6 +37,74 @@
 char* toString(const Placement& p) {
     return QTest::toString(
         QStringLiteral("%1,%2 %3x%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height));
+}
+
+// The page's columns after the colour's text: the swatch and the delete mark.
+constexpr int kSwatchColumn = 1;
+constexpr int kDeleteColumn = 2;
+
+// Enough colours to be shown by LazyPageView a screenful at a time.
+constexpr int kLongListRows = 1000;
+
+// Colour `row` of a long list as 0xRRGGBB. Each is 97 above the last from 0x100000, so row 1 is
+// #100061 and no two are equal.
+int LongListValue(int row) {
+    return 0x100000 + row * 97;
+}
+
+RgbColor LongListColour(int row) {
+    const int value = LongListValue(row);
+    return RgbColor{quint8(value >> 16), quint8(value >> 8), quint8(value)};
+}
+
+// The colour as the list file and the page's first column write it.
+QString LongListText(int row) {
+    return QStringLiteral("#") + QString::number(LongListValue(row), 16).toUpper();
+}
+
+// The list file's bytes for the first `rows` colours, without the one at `leftOut`.
+QByteArray LongList(int rows, int leftOut = -1) {
+    QByteArray list;
+    for (int row = 0; row < rows; ++row) {
+        if (row != leftOut) {
+            list += LongListText(row).toLatin1();
+            list += "\r\n";
+        }
+    }
+    return list;
+}
+
+// The view that shows a long list; null when the page is shown whole.
+LazyPageView* LongListView(const sColor& form) {
+    auto* view = form.findChild<LazyPageView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Writes a list of `rows` colours and opens the window on it at a known place and size. Null when
+// the list cannot be written or its page is shown whole.
+LazyPageView* OpenLongList(const QString& path, int rows) {
+    if (!WriteBytes(path, LongList(rows))) {
+        return nullptr;
+    }
+    sColor& form = OpenSavedColorsWindow();
+    form.Move(1500, 900, 3300, 6000);
+    return LongListView(form);
+}
+
+// Scrolls the cell into view and clicks it: a delete mark 3 pixels inside its left edge, where its
+// X is, and a swatch in its middle. The click is only queued; the caller runs the event loop.
+void ClickLongListCell(LazyPageView* view, int row, int column) {
+    const QRect cell = view->cellRect(row, column);
+    const int x = column == kDeleteColumn ? cell.left() + 3 : cell.center().x();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, cell.center().y()));
+}
+
+// Test data: both ends of the long list and a row far from either.
+void AddLongListRows() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 600;
+    QTest::newRow("last row") << kLongListRows - 1;
 }
 
 } // namespace
@@ -49,12 +119,19 @@
     void opensWithTheList();
     void withoutListOpensEmpty();
     void swatchClickSetsCurrentColour();
+    void longListSwatchClickSetsCurrentColour_data();
+    void longListSwatchClickSetsCurrentColour();
     void deleteMarkRemovesColourAndReopensInPlace();
+    void longListDeleteMarkRemovesItsRow_data();
+    void longListDeleteMarkRemovesItsRow();
     void deletingLastColourClosesForGood();
     void keyboardReachesSwatchesAndDeleteMarks();
+    void longListKeyboardReachesSwatchesAndDeleteMarks();
     void clickQueuedBehindDeletionIsDropped();
+    void longListClickQueuedBehindDeletionIsDropped();
     void longListKeepsItsPlace_data();
     void longListKeepsItsPlace();
+    void listChangesViewWithItsLength();
     void pageDirectoryDoesNotDecideTheLink_data();
     void pageDirectoryDoesNotDecideTheLink();
     void deleteFailureIsShownAndChangesNothing();
@@ -138,6 +215,34 @@
     QCOMPARE(ReadBytes(ListPath()), list);
 }
 
+void TestSavedColorsWindow::longListSwatchClickSetsCurrentColour_data() {
+    AddLongListRows();
+}
+
+void TestSavedColorsWindow::longListSwatchClickSetsCurrentColour() {
+    QFETCH(int, row);
+    frmDIruro& main = ShowMainWindow();
+    LazyPageView* view = OpenLongList(ListPath(), kLongListRows);
+    QVERIFY(view);
+    sColor* form = SavedColorsWindow();
+    QSignalSpy completed(form->WebBrowser1, &HtmlView::NavigateComplete2);
+
+    ClickLongListCell(view, row, kSwatchColumn);
+    const QPoint scroll = form->WebBrowser1->ScrollPosition();
+    QCoreApplication::processEvents();
+
+    const RgbColor colour = LongListColour(row);
+    QCOMPARE(CurrentColor, colour);
+    QCOMPARE(MainWindowDecimals(main),
+             (QStringList{QString::number(colour.red), QString::number(colour.green),
+                          QString::number(colour.blue)}));
+    // The navigation was cancelled: same window, same scroll, same list.
+    QCOMPARE(completed.count(), 0);
+    QCOMPARE(SavedColorsWindow(), form);
+    QCOMPARE(form->WebBrowser1->ScrollPosition(), scroll);
+    QCOMPARE(ReadBytes(ListPath()), LongList(kLongListRows));
+}
+
 void TestSavedColorsWindow::deleteMarkRemovesColourAndReopensInPlace() {
     ShowMainWindow();
     QVERIFY(WriteBytes(ListPath(), "#FF4500\r\n#FFFFFF\r\n#0080C0\r\n"));
@@ -157,6 +262,35 @@
     QVERIFY(first->isVisible());
     QCOMPARE(ShownColours(*first), (QStringList{"#FF4500", "#0080C0"}));
     QCOMPARE(PlacementOf(*first), placed);
+}
+
+void TestSavedColorsWindow::longListDeleteMarkRemovesItsRow_data() {
+    AddLongListRows();
+}
+
+void TestSavedColorsWindow::longListDeleteMarkRemovesItsRow() {
+    QFETCH(int, row);
+    LazyPageView* view = OpenLongList(ListPath(), kLongListRows);
+    QVERIFY(view);
+    sColor* form = SavedColorsWindow();
+    QCOMPARE(view->cellText(row, 0).trimmed(), LongListText(row));
+
+    ClickLongListCell(view, row, kDeleteColumn);
+    QCoreApplication::processEvents();
+
+    // Only that line is gone from the file; the others keep their order.
+    QCOMPARE(ReadBytes(ListPath()), LongList(kLongListRows, row));
+    QCOMPARE(SavedColorsWindow(), form);
+    view = LongListView(*form);
+    QVERIFY(view);
+    QCOMPARE(view->rowCount(), kLongListRows - 1);
+    // The row above stays, and the row below moves up. Each end of the list lacks one of them.
+    if (row > 0) {
+        QCOMPARE(view->cellText(row - 1, 0).trimmed(), LongListText(row - 1));
+    }
+    if (row < kLongListRows - 1) {
+        QCOMPARE(view->cellText(row, 0).trimmed(), LongListText(row + 1));
+    }
 }
 
 void TestSavedColorsWindow::deletingLastColourClosesForGood() {
@@ -215,6 +349,35 @@
     QCOMPARE(ReadBytes(ListPath()), QByteArray("#FF4500\r\n#0080C0\r\n"));
 }
 
+// The same keys on a long list. Its view gives the current cell as (column, row) counted from the
+// first colour, for a delete mark too.
+void TestSavedColorsWindow::longListKeyboardReachesSwatchesAndDeleteMarks() {
+    frmDIruro& main = ShowMainWindow();
+    LazyPageView* view = OpenLongList(ListPath(), kLongListRows);
+    QVERIFY(view);
+    view->setFocus();
+
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->currentCell(), QPoint(kSwatchColumn, 0));
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->currentCell(), QPoint(kDeleteColumn, 0));
+    QTest::keyClick(view, Qt::Key_Tab);
+    QCOMPARE(view->currentCell(), QPoint(kSwatchColumn, 1));
+    // Down moves to the third colour's swatch, and Enter picks #1000C2.
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(view->currentCell(), QPoint(kSwatchColumn, 2));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(MainWindowDecimals(main), (QStringList{"16", "0", "194"}));
+
+    // Backtab lands on the second colour's delete mark, and Enter removes that colour.
+    QTest::keyClick(view, Qt::Key_Backtab);
+    QCOMPARE(view->currentCell(), QPoint(kDeleteColumn, 1));
+    QTest::keyClick(view, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(ReadBytes(ListPath()), LongList(kLongListRows, 1));
+}
+
 void TestSavedColorsWindow::clickQueuedBehindDeletionIsDropped() {
     frmDIruro& main = ShowMainWindow();
     CurrentColor = RgbColor{};
@@ -236,6 +399,23 @@
     QCOMPARE(ShownColours(*second), (QStringList{"#FFFFFF", "#0080C0"}));
 }
 
+void TestSavedColorsWindow::longListClickQueuedBehindDeletionIsDropped() {
+    frmDIruro& main = ShowMainWindow();
+    // Black in the main window, so a swatch click that got through would change the decimals.
+    CurrentColor = RgbColor{};
+    main.doIt();
+    LazyPageView* view = OpenLongList(ListPath(), kLongListRows);
+    QVERIFY(view);
+    // Both clicks land before the event loop runs the first one.
+    ClickLongListCell(view, 600, kDeleteColumn);
+    ClickLongListCell(view, 603, kSwatchColumn);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(ReadBytes(ListPath()), LongList(kLongListRows, 600));
+    QCOMPARE(CurrentColor, RgbColor{});
+    QCOMPARE(MainWindowDecimals(main), (QStringList{"0", "0", "0"}));
+}
+
 void TestSavedColorsWindow::longListKeepsItsPlace_data() {
     QTest::addColumn<bool>("byDelete");
     QTest::newRow("delete mark") << true;
@@ -246,18 +426,10 @@
 // row after a deleted one takes its place.
 void TestSavedColorsWindow::longListKeepsItsPlace() {
     QFETCH(bool, byDelete);
-    QByteArray list;
-    // Builds 1000 distinct colours, each 97 above the last from 0x100000, so i = 1 gives #100061.
-    // The list is long enough to be shown by LazyPageView a screenful at a time.
-    for (int i = 0; i < 1000; ++i) {
-        list += "#" + QByteArray::number(0x100000 + i * 97, 16).toUpper() + "\r\n";
-    }
-    QVERIFY(WriteBytes(ListPath(), list));
-    QPointer<sColor> first = &OpenSavedColorsWindow();
-    first->Move(1500, 900, 3300, 6000);
+    LazyPageView* view = OpenLongList(ListPath(), kLongListRows);
+    QVERIFY(view);
+    QPointer<sColor> first = SavedColorsWindow();
     const Placement placed = PlacementOf(*first);
-    auto* view = first->findChild<LazyPageView*>();
-    QVERIFY(view && view->isVisible());
     // Row 600, column 2 is a delete mark far down the list; its rect and the scroll offset are
     // recorded for comparison after the reload.
     const QRect deep = view->cellRect(600, 2);
@@ -268,9 +440,7 @@
     const QString next = view->cellText(601, 0);
 
     if (byDelete) {
-        // Clicks 3 pixels inside the mark's left edge, at its vertical centre.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(deep.left() + 3, deep.center().y()));
+        ClickLongListCell(view, 600, kDeleteColumn);
         QCoreApplication::processEvents();
     } else {
         // A colour not yet in the list is appended at the end, so row 600 keeps its colour.
@@ -282,7 +452,7 @@
     QCOMPARE(second, first.data());
     QCOMPARE(PlacementOf(*second), placed);
     QCOMPARE(second->WebBrowser1->ScrollPosition(), scroll);
-    auto* shown = second->findChild<LazyPageView*>();
+    LazyPageView* shown = LongListView(*second);
     QVERIFY(shown);
     // 999 rows after deleting one, 1001 after appending one.
     QCOMPARE(shown->rowCount(), byDelete ? 999 : 1001);
@@ -290,6 +460,45 @@
     // After the delete, the row that followed moves up into row 600; after the save, row 600 still
     // holds the same colour.
     QCOMPARE(shown->cellText(600, 0), byDelete ? next : deleted);
+    // The file agrees with the page: one line less, or the new colour after all the others.
+    QByteArray expected = LongList(kLongListRows, byDelete ? 600 : -1);
+    if (!byDelete) {
+        expected += "#010203\r\n";
+    }
+    QCOMPARE(ReadBytes(ListPath()), expected);
+}
+
+// A list just long enough for LazyPageView is shown whole once a colour is deleted, and by
+// LazyPageView again once one is saved, all in the same window.
+void TestSavedColorsWindow::listChangesViewWithItsLength() {
+    constexpr int rows = 250;
+    LazyPageView* view = OpenLongList(ListPath(), rows);
+    QVERIFY(view);
+    sColor* form = SavedColorsWindow();
+    const Placement placed = PlacementOf(*form);
+    // From here on, 250 rows is the shortest list that LazyPageView shows.
+    form->WebBrowser1->SetLazyRowThreshold(rows);
+
+    ClickLongListCell(view, 0, kDeleteColumn);
+    QCoreApplication::processEvents();
+    QVERIFY(!LongListView(*form));
+    QVERIFY(BrowserOf(*form)->isVisible());
+    QStringList remaining;
+    for (int row = 1; row < rows; ++row) {
+        remaining << LongListText(row);
+    }
+    QCOMPARE(ShownColours(*form), remaining);
+
+    // Not in the list yet, so it is appended and the list has 250 rows again.
+    CurrentColor = RgbColor{1, 2, 3};
+    SaveCurrentColor();
+    view = LongListView(*form);
+    QVERIFY(view);
+    QCOMPARE(view->rowCount(), rows);
+    QCOMPARE(view->cellText(0, 0).trimmed(), LongListText(1));
+    QCOMPARE(view->cellText(rows - 1, 0).trimmed(), QStringLiteral("#010203"));
+    QCOMPARE(SavedColorsWindow(), form);
+    QCOMPARE(PlacementOf(*form), placed);
 }
 
 void TestSavedColorsWindow::pageDirectoryDoesNotDecideTheLink_data() {
